`last_frame_clipped` is meant to say whether the last frame shown was drawn inside a clip, and which clip. Today, once the next clipped frame has begun, it answers with the new frame's rectangle, although that frame has not been shown yet. It also still reports a clip from before the targets were dropped and started again. Please make it describe the shown picture in both cases. The per-frame state of partial redraw is a run of loose variables reset by hand in several places; tidy it so a frame starts and ends clean. Drawing must stay as it is.

Partial redraw keeps two kinds of information side by side as loose variables: what is true of the frame being drawn, and what is true of the picture last shown. `keeping`, `keeping_owner`, `clipping`, `clip`, `scratch_margin`, `scratch_clip`, `scissor_wanted` and `wanted` belong to the frame. `shown` and `shown_clipped` belong to the past. The trouble is that `clip` quietly serves both, because `shown_clipped` is documented as "the last picture shown was drawn inside clip".

That double use is wrong as soon as two frames overlap in time. `resolve_kept` records `shown_clipped = clipping` but not the rectangle itself. `last_frame_clipped` later copies whatever `clip` holds at the moment of the call. `begin_frame` overwrites `clip` for the next frame long before that frame is shown, so between the start of a clipped frame and its resolve the flag describes one frame and the rectangle describes another.

An example makes this concrete. Take a window of 640 by 480 and a kept frame clipped to {10, 10, 50, 50} that has been shown. The same owner then calls `begin_frame` with a dirty rectangle of {100, 100, 200, 200}, and someone asks `last_frame_clipped` before the resolve. The present lines return true and write {100, 100, 200, 200}. The picture in front of the player was drawn inside {10, 10, 50, 50}, and that is what the header promises.

The second weakness is the reset. The lines that drop the kept copy clear `kept_valid`, `keeping`, `clipping` and `scissor_wanted`, but they leave `shown_clipped` and `clip` alone. If the targets are torn down and started again after the frame in my example, `last_frame_clipped` still returns true with {10, 10, 50, 50}. That answer concerns a picture from before the restart, possibly in a window of another size, and it stands until some frame is resolved.

I could patch the first fault with one extra `Rect` saved beside `shown_clipped`, and the second with one more assignment. That would leave the cause in place: the statement `keeping = clipping = scissor_wanted = false` is repeated in three spots, and each new piece of state has to be remembered in all of them. The file already has a better habit in `Making`, a struct that gathers the state of one job and goes back to nothing by assigning a fresh one.

So I follow that habit with two small structs. `Frame` holds everything about the frame being drawn, and a default-constructed `Frame` means a whole frame that is not kept and has no scissor asked for. `Shown` holds the count of pictures shown, whether the last one was clipped, and its own copy of the rectangle. Beginning a frame, finishing a kept one and dropping the copy all become `frame = Frame{}`.

I leave the `kept_` variables as they are. They describe the stored copy and its GL names, which live across many frames and need explicit deletion, so a plain assignment would be the wrong way to clear them. Only `kept_at` needs care, because it is compared with the number of pictures shown. It now takes `shown.count` right after the count goes up, and `begin_frame` compares it with the same field.

There are two ways a picture gets shown: the kept resolve, and the ordinary path in `resolve_screen`. Both must update the count and the clip together, so I give them one function, `count_shown`, which takes a pointer to the clip or null for a whole picture. The kept path passes `&frame.clip` only when `frame.clipping` holds, while the ordinary path always passes null, just as it always sets `shown_clipped` to false now. The rectangle is copied before the frame is reset, so the order of those statements in `resolve_kept` matters.

With the new lines the first example comes out right. Resolving the first frame stores {10, 10, 50, 50} in `shown.clip`. The next `begin_frame` replaces `frame` and writes {100, 100, 200, 200} into `frame.clip`, which `last_frame_clipped` no longer reads. The call returns true with {10, 10, 50, 50} until the second frame is resolved, and from then on it gives {100, 100, 200, 200}.

The scissor selection has to give the same results as before, because drawing depends on it. I move the choice of rectangle out of `apply_scissor` into `bound_clip`, which tests the conditions in the same order: the output first, then a scratch target when it is not the window and scratch clipping is on. The margin itself is needed only while the rectangle is computed, so a flag, `clipping_scratch`, set from `margin >= 0`, replaces the stored number. The intersection with whatever drawing code asked for through `set_scissor` is untouched.

An empty dirty rectangle deserves a check. Today an empty `clip` is copied into `scratch_clip` instead of being grown by the margin, since growing an empty rectangle would open up an area that nobody asked for. In the new form a fresh `Frame` already has an empty `scratch_clip`, and it is computed only when the margin is not negative and `frame.clip` is not empty. With dirty {0, 0, 0, 0} and a margin of 4, both versions clip the scratch targets to nothing.

Resetting `Shown` when the copy is dropped also puts the picture count back to zero, so I want to be sure that this cannot make a stale copy look current. `begin_frame` checks `kept_valid` before it compares the counts, and the same lines set `kept_valid` to false. The only other route to that reset is probably a failed attempt to make the copy. No clipped frame can exist at that point, because clipping requires a valid kept picture.

For callers, the signatures and return values of `begin_frame` and `set_scissor` stay as they are, so the play screen and the team menu, which pass their dirty rectangles to `begin_frame`, need no change. The visible difference is confined to `last_frame_clipped`: the right rectangle while a new frame is under way, and false after the copy has been dropped until a clipped frame is shown again. Code that asks right after a resolve gets the same answer as today.

A test should pin down three things. It should show a clipped frame, begin another with a different rectangle, and expect the first rectangle until the second is resolved. It should show a clipped frame, restart the targets, and expect false. It should also show a whole frame after a clipped one and expect false, which holds today and has to keep holding. Reading back `GL_SCISSOR_BOX` with a margin on a scratch target would guard the move into `bound_clip` as well.

@@ -42,32 +42,67 @@
 bool kept_warm = false;        // a picture has gone into the copy
 const void* kept_owner = nullptr;
 bool kept_valid = false;
-uint64_t shown = 0;            // pictures shown so far
-uint64_t kept_at = 0;          // the one that is kept
-bool keeping = false;          // this frame is kept
-const void* keeping_owner = nullptr;
-bool clipping = false;         // this frame draws the output inside clip only
-Rect clip;
-int scratch_margin = -1;       // and the scratch targets inside scratch_clip
-Rect scratch_clip;
-bool shown_clipped = false;    // the last picture shown was drawn inside clip
-bool scissor_wanted = false;   // what drawing code asked for
-Rect wanted;
+uint64_t kept_at = 0;          // shown.count when the kept picture was shown
+
+// The pictures shown since the kept copy was last dropped. The clip is a
+// copy of the frame's own: the next frame may have begun, with another clip,
+// by the time it is asked for.
+struct Shown {
+  uint64_t count = 0;
+  bool clipped = false;  // the last one was drawn inside clip only
+  Rect clip;             // empty unless clipped
+};
+Shown shown;
+
+// The frame being drawn, from begin_frame on. A fresh one is a whole frame
+// that is not kept, with no scissor asked for. Invariants: clipping holds
+// only while keeping does, clipping_scratch only while clipping does.
+struct Frame {
+  // It goes into the kept copy at its end, as owner's picture.
+  bool keeping = false;
+  const void* owner = nullptr;
+  // It draws the output inside clip only.
+  bool clipping = false;
+  Rect clip;
+  // And the scratch targets inside scratch_clip only.
+  bool clipping_scratch = false;
+  Rect scratch_clip;
+  // What drawing code asked for.
+  bool scissor_wanted = false;
+  Rect wanted;
+};
+Frame frame;
+
 GLuint bound_fb = 0;           // the draw framebuffer last bound here
 
 Rect whole_window() { return Rect{0, 0, Graphics::screen_x, Graphics::screen_y}; }
 
+// One more picture is shown, drawn inside clip, or whole with null.
+void count_shown(const Rect* clip) {
+  ++shown.count;
+  shown.clipped = clip != nullptr;
+  shown.clip = clip ? *clip : Rect{};
+}
+
+// The frame's clip for the draw framebuffer last bound here; null when
+// drawing into it is not clipped.
+const Rect* bound_clip() {
+  if (!frame.clipping) return nullptr;
+  if (output_ptr && bound_fb == output_ptr->fb) return &frame.clip;
+  if (!frame.clipping_scratch || bound_fb == 0) return nullptr;
+  const bool scratch = (scratch1_ptr && bound_fb == scratch1_ptr->fb) ||
+                       (scratch2_ptr && bound_fb == scratch2_ptr->fb);
+  return scratch ? &frame.scratch_clip : nullptr;
+}
+
+// Sets the scissor to what drawing code asked for within the frame's clip.
 void apply_scissor() {
-  const Rect* c = nullptr;
-  if (clipping && output_ptr && bound_fb == output_ptr->fb) c = &clip;
-  else if (clipping && scratch_margin >= 0 && bound_fb != 0 &&
-           ((scratch1_ptr && bound_fb == scratch1_ptr->fb) || (scratch2_ptr && bound_fb == scratch2_ptr->fb)))
-    c = &scratch_clip;
-  if (!scissor_wanted && !c) {
+  const Rect* c = bound_clip();
+  if (!frame.scissor_wanted && !c) {
     glDisable(GL_SCISSOR_TEST);
     return;
   }
-  Rect r = scissor_wanted ? wanted : whole_window();
+  Rect r = frame.scissor_wanted ? frame.wanted : whole_window();
   if (c) r = intersect(r, *c);
   glEnable(GL_SCISSOR_TEST);
   glScissor(r.x0, r.y0, std::max(0, r.x1 - r.x0), std::max(0, r.y1 - r.y0));
@@ -79,7 +114,8 @@
   kept_broken = false;
   kept_warm = false;
   kept_valid = false;
-  keeping = clipping = scissor_wanted = false;
+  frame = Frame{};
+  shown = Shown{};
 }
 
 // The kept copy, made on first use: one sample, the window's size, and RGB8
@@ -116,7 +152,7 @@
 // whole picture already).
 void resolve_kept(GLuint from) {
   glDisable(GL_SCISSOR_TEST);
-  const Rect r = clipping ? clip : whole_window();
+  const Rect r = frame.clipping ? frame.clip : whole_window();
   fbo::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept_fb);
   fbo::glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
   if (!r.empty()) blit(r);
@@ -128,12 +164,12 @@
   fbo::glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glEnable(GL_BLEND);
   bound_fb = 0;
-  kept_owner = keeping_owner;
+  count_shown(frame.clipping ? &frame.clip : nullptr);
+  kept_owner = frame.owner;
+  kept_at = shown.count;
   kept_valid = true;
   kept_warm = true;
-  shown_clipped = clipping;
-  kept_at = ++shown;
-  keeping = clipping = scissor_wanted = false;
+  frame = Frame{};
   Graphics::gl_errors("FB::resolve_screen");
 }
 
@@ -627,7 +663,7 @@
 void FB::bind() const {
   fbo::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
   bound_fb = fb;
-  if (clipping || scissor_wanted) apply_scissor();
+  if (frame.clipping || frame.scissor_wanted) apply_scissor();
 }
 
 void FB::resolve_to_texture2d() const {
@@ -660,12 +696,11 @@
 }
 
 void FB::resolve_screen() const {
-  if (keeping && this == output_ptr.get()) {
+  if (frame.keeping && this == output_ptr.get()) {
     resolve_kept(fb);
     return;
   }
-  ++shown;
-  shown_clipped = false;
+  count_shown(nullptr);
   if (!fb) return;
   bound_fb = 0;
   fbo::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -799,17 +834,20 @@
 }
 
 bool begin_frame(const void* owner, bool idle, const Rect& dirty, int margin) {
-  keeping = clipping = scissor_wanted = false;
+  frame = Frame{};
   if (!idle || !output_ptr || !make_kept()) return false;
-  keeping = true;
-  keeping_owner = owner;
-  if (!kept_valid || kept_owner != owner || kept_at != shown) return false;
-  clipping = true;
-  clip = intersect(dirty, whole_window());
-  scratch_margin = margin;
-  scratch_clip = clip.empty() ? clip
-                              : intersect(Rect{clip.x0 - margin, clip.y0 - margin, clip.x1 + margin, clip.y1 + margin},
-                                          whole_window());
+  frame.keeping = true;
+  frame.owner = owner;
+  if (!kept_valid || kept_owner != owner || kept_at != shown.count) return false;
+  frame.clipping = true;
+  frame.clip = intersect(dirty, whole_window());
+  frame.clipping_scratch = margin >= 0;
+  // An empty clip is not grown: nothing is looked up for it.
+  if (frame.clipping_scratch && !frame.clip.empty()) {
+    const Rect& c = frame.clip;
+    const Rect grown{c.x0 - margin, c.y0 - margin, c.x1 + margin, c.y1 + margin};
+    frame.scratch_clip = intersect(grown, whole_window());
+  }
   glDisable(GL_SCISSOR_TEST);
   if (output_ptr->fb == 0) {
     // The window is drawn into: it starts from the kept picture, since its
@@ -824,13 +862,13 @@
 }
 
 bool last_frame_clipped(Rect* c) {
-  if (shown_clipped && c) *c = clip;
-  return shown_clipped;
+  if (shown.clipped && c) *c = shown.clip;
+  return shown.clipped;
 }
 
 void set_scissor(const Rect* r) {
-  scissor_wanted = r != nullptr;
-  if (r) wanted = *r;
+  frame.scissor_wanted = r != nullptr;
+  if (r) frame.wanted = *r;
   apply_scissor();
 }
 
